A heavy projectile's hit and a burst's explosion are hard to see. The impact effect is given only its timing, so it plays as about two small white particles drifting along the projectile's heading, whatever blew up and however wide the blast is. Impacts should read as a blast: a visible flash thrown out in all directions, tinted by the projectile's own colour, fading out, and reaching roughly as far as a burst's damage radius. How long the effect plays must not change. A particle look authored with one colour should also show only that colour.

The impact lambda creates the Impact child, adds a ParticleSystem and sets four things: playOnAwake, duration, and both ends of startLifetime. Everything else keeps the engine's defaults: white start colours, a speed of 2, a size of 0.3, a cone of 25 degrees around forward, ten particles per second and no bursts. Those are reasonable values for a generic emitter, but they say nothing about a cannonball landing or a bomb going off.

The default record has an impactDuration of 0.2. At ten particles per second, that is about two particles over the whole cycle. Each one lives 0.2 seconds at speed 2, so it travels 0.4 units. Because the emitter is a cone around forward, they also leave along the projectile's heading, which on a dropping shot probably means into the ground. The player gets a sound and perhaps two white dots.

ProjectileDef has no ParticleLook for the impact, only the impact flag and impactDuration. Adding a field would be the most flexible answer, but it changes the record and the authored data, and every family would need values before anything improved. What the record already holds is enough: the colour in look, the burst radius and the collider radius. So I derive a ParticleLook from the projectile and give it to ApplyLook, the same function that dresses the other effects.

For a burst the natural scale is its radius, since the effect then tells the player how far the blast went. ApplyLook turns a speed into a range from 0.6 of it up to the full value, so I set the speed to reach divided by impactDuration. The fastest particles then end their life about one radius from the centre. With radius 3 and duration 0.2, speeds run from 9 to 15 and distances from 1.8 to 3 units. Particle size is 0.35 of the reach, so here it is 1.05, which ApplyLook spreads from about 0.74 to 1.37.

A heavy projectile has no blast radius of its own, as the record marks that field as belonging to bursts. I therefore size its effect from the collider: six radii. With the default colliderRadius of 0.1 that gives a reach of 0.6, speeds of 1.8 to 3 and a particle size of 0.21. That is about the scale of today's effect, but with many more particles. A burst whose radius is left at 0 falls back to the same measure, because a reach of 0 would produce particles with no size or speed. I pass the reach in from each flight's case, so the choice sits beside the code that knows what the projectile is.

For colour, using the projectile's own colour alone is tempting but weak. The system blends additively by default, and the default shape colour is a dark grey of 0.3 per channel, which would hardly show. Instead, the first colour is a pale warm flash and the second is the projectile's colour. Each particle starts at a random blend of the two, so a coloured projectile tints its blast while a dark one still gives visible light. A projectile without a look has no second colour and flashes in the pale one only.

That last case depends on ApplyLook handling a missing second colour. Today it assigns look.color2 straight to startColorAlt, although color2 is a std::optional and startColorAlt is a plain Color. The line never says what a look with one colour should become. Falling back to look.color is the only reading that fits, since blending a colour with itself leaves it unchanged. Looks that do author a second colour get exactly that colour. BattleScene applies authored looks for explosions, dragon fire and mage charges through the same function, so the rule holds for those too.

I put the burst on top of the steady rate rather than in place of it. Fourteen particles at time 0 make the flash, and the rate stays at ten per second. If I set the rate to 0, the last particle would die at 0.2 seconds instead of as late as about 0.4, so isPlaying would turn false earlier. Code that waits on that would probably see a difference. Keeping the rate keeps the playing time, and the late particles pass for embers.

Two settings are not part of ParticleLook, so the lambda sets them on the system itself. The emit shape becomes Sphere, because a blast goes every way and the projectile's final heading should not steer it. A two-key colorOverLifetime takes the colour from full to nothing, because particles this large would otherwise vanish abruptly at the end of their life. ApplyLook does not write either of them, and I keep them out of it so that muzzle flashes and dragon fire keep their cones.

The one arithmetic hazard is impactDuration. It is authored, and dividing by 0 would put an infinite speed on the template and on its copies. With a duration of 0 or less I use a speed of 0. ApplyLook writes neither duration nor startLifetime, so the timing lines can stay as they are and their order relative to the call does not matter. playOnAwake remains false, so a projectile coming out of its pool still does not flash.

The cost is modest. Fourteen extra particles per hit are far below the limit of 500 per system, and they live for impactDuration only. The system draws from its own random source unless useWorldRandom is set, and nothing here sets it, so the extra draws do not shift the world's random sequence.

A test should build a scene with a burst of radius 3 and duration 0.2, then check for one burst of 14, a top speed of 15, a Sphere shape and unchanged duration and lifetime. It should also cover a heavy projectile with impact set, a burst with radius 0 and an impactDuration of 0, which must give a finite speed. For ApplyLook, one look without color2 should give equal start colours, and one with it should keep both.

@@ -4,7 +4,8 @@
  * and only then activated, so its component already has its contents when it goes live. Projectile
  * templates and single effects stay inactive when Build returns. The layer rules are set before
  * any projectile exists. Nothing here looks for earlier objects, so a second Build in the same
- * world would add a second set.
+ * world would add a second set. The records give an impact effect only its time; its colours, size
+ * and throw are worked out here from the projectile it belongs to.
  */
 #include "game/battle/RangedSceneBuilder.h"
 
@@ -45,6 +46,33 @@
   on.AddComponent<engine::MeshRenderer>(s.shape, s.color);
 }
 
+// Particles thrown out at once when a projectile hits; the steady rate adds a few embers after them.
+constexpr int kImpactBurst = 14;
+// Size of an impact particle, as a part of the effect's reach.
+constexpr float kImpactSize = 0.35f;
+// Reach of an impact without a blast radius, in radii of the projectile's collider.
+constexpr float kBareReach = 6.0f;
+
+// How far the impact effect goes when the projectile has no blast radius to show.
+float BareReach(const ProjectileDef& p) {
+  return p.colliderRadius * kBareReach;
+}
+
+// The look of an impact effect whose fastest particles get `reach` away from the hit by the end of
+// their life.
+ParticleLook ImpactLook(const ProjectileDef& p, float reach) {
+  ParticleLook look;
+  // A pale flash, blended at random with the projectile's own colour. The flash keeps the blast of a
+  // dark projectile visible, as the particles only add light; without a look it is the one colour.
+  look.color = engine::Color{1.0f, 0.9f, 0.7f, 1.0f};
+  if (p.look) look.color2 = p.look->color;
+  look.size = reach * kImpactSize;
+  // The particles live for impactDuration; one of no duration has no time to go anywhere.
+  look.speed = p.impactDuration > 0 ? reach / p.impactDuration : 0.0f;
+  look.burst = kImpactBurst;
+  return look;
+}
+
 // A hidden projectile template of one family.
 GameObject& ProjectileTemplate(engine::World& world, RangedWeaponType type, const ProjectileDef& p,
                                const RangedSceneDef& def) {
@@ -56,13 +84,18 @@
   sphere.SetRadius(p.colliderRadius);
   // Makes the effect child only when called: a heavy projectile asks for it if the record says so,
   // a burst in every case. Both ends of the lifetime range are equal, so its particles all last
-  // impactDuration.
-  auto impact = [&]() -> engine::ParticleSystem& {
+  // impactDuration. `reach` is how far from the hit they get in that time.
+  auto impact = [&](float reach) -> engine::ParticleSystem& {
     GameObject& fx = Child(world, go, "Impact");
     auto& ps = fx.AddComponent<engine::ParticleSystem>();
     ps.playOnAwake = false;
     ps.duration = p.impactDuration;
     ps.startLifetime = {p.impactDuration, p.impactDuration};
+    RangedSceneBuilder::ApplyLook(ImpactLook(p, reach), ps);
+    // A blast goes every way, not along the heading the projectile came in on.
+    ps.shape = engine::ParticleSystem::EmitShape::Sphere;
+    // Fades to nothing, so that large particles don't vanish at a stroke.
+    ps.colorOverLifetime = {{0.0f, engine::kWhite}, {1.0f, engine::Color{0.0f, 0.0f, 0.0f, 0.0f}}};
     return ps;
   };
   // Set once the look hangs under a burst's Body, so that the common step after the switch doesn't
@@ -90,7 +123,8 @@
       c.delayStop = p.delayStop;
       c.canBeBlocked = p.canBeBlocked;
       c.canAlwaysBeBlocked = p.canAlwaysBeBlocked;
-      if (p.impact) c.explosionParticle = impact();
+      // The record's radius is for bursts only, so the effect goes by the projectile's own size.
+      if (p.impact) c.explosionParticle = impact(BareReach(p));
       c.explosionAudioType = p.explosionAudioType;
       break;
     }
@@ -112,7 +146,8 @@
         Draw(Child(world, body, "Look"), *p.look);
         drawn = true;
       }
-      e.explosionParticle = impact();
+      // Shows how far the blast hits; a burst authored without a radius still gets a visible one.
+      e.explosionParticle = impact(p.radius > 0 ? p.radius : BareReach(p));
       break;
     }
   }
@@ -183,7 +218,8 @@
 // only the steady rate.
 void RangedSceneBuilder::ApplyLook(const ParticleLook& look, engine::ParticleSystem& ps) {
   ps.startColor = look.color;
-  ps.startColorAlt = look.color2;
+  // Each particle starts at a random blend of the two; a look of one colour blends it with itself.
+  ps.startColorAlt = look.color2.value_or(look.color);
   ps.startSize = {look.size * 0.7f, look.size * 1.3f};
   ps.startSpeed = {look.speed * 0.6f, look.speed};
   ps.bursts.clear();
